Some checks in the comment browser tests can pass although the store never answered. In the "Last Updated" test, the count for blog list 702 and the post list for account 601 expect exactly what the preceding reads left in the shared variables, so an output that the store does not write still looks right. Several checks for an empty list or a zero count also ignore whether the read failed. These checks should pass only when the store succeeds and delivers the expected result itself, because otherwise a broken read goes unnoticed. The expected values stay as they are.

The "Last Updated" test declares one `posts` array, one `count` and one result record `r`, and hands them to every store call. `count` starts at -1, but only the first call benefits from that. `CountCommentPosts(1, 701, count, r)` is expected to give 1, and the next call, for blog list 702, is expected to give 1 as well. If that second call returns without writing its output, `count` still holds the 1 from blog list 701 and the check passes.

The post list has the same problem. `LoadBlogListCommentPosts(701, 1, posts, r)` is expected to leave "Mountain pass=2" in `posts`, and `LoadAccountCommentPosts(601, 1, posts, r)` is expected to give exactly the same single line. An account read that does nothing therefore passes too. These two checks are the ones that show how the filter treats Rivers alone and the account as a whole, so it matters that they test the store and not the previous answer.

The second weakness concerns failed reads. In the "Last Updated" test, `r.Failed` is checked only after the first read. Blog list 11 is expected to give an empty list and a count of 0 in the first test, and a count of 0 again under filter 1. Post 803 is expected to have no comments. A store call that clears its output, then fails and reports this in `r`, satisfies all four checks. An empty result is evidence only when the read is known to have succeeded.

The obvious repair is a fresh array for each read, but that would give something up. Because the array is reused today, a store that appends instead of replacing is caught: the account read would show "Mountain pass=2" twice. With an empty array at the start, that mistake would go unseen. I therefore start each of these reads from an array that already holds one post titled "stale", which no test expects. An untouched output then shows the stale post alone, an appended one shows it in front of the real posts, and both differ from the expected list. For the count, -1 does the same job, provided it is set before every call.

Setting this up by hand around each call would add several lines per check and would be easy to forget in the next one. Two small fixture functions suit it better: `commentPosts` for the lists and `commentPostCount` for the counts. Each has its own result record and expects `r.Failed` to be false before it returns. The `byAccount` flag lets one function cover both list calls. `commentPostCount` keeps the argument order of the store, filter first, so the existing comment about that order remains true where it stands.

Take blog list 702 under filter 1 with a count call that writes nothing. Under the present lines `count` goes in as 1, comes out as 1 and equals the expected 1. With the new function it goes in as -1, comes out as -1 and the comparison with 1 fails. For blog list 11 with a call that sets the count to 0 and reports a failure, the comparison with 0 holds in both versions, but the new function also fails the test with the text of `r.Message`.

The comments of post 803 need less. That array deliberately still holds the two comments of post 802, so an untouched or appended output is already caught there. Only the failure check is missing, and one expectation after the read supplies it. The account read under filter 0 in the first test can stay as it is: it expects three posts, which neither the earlier list nor an empty one would match.

No expected title, order or number changes, so a store that answers correctly should pass as before. The new checks do assume that reading a blog list or post without comments counts as a success, which is probably so, since an empty result is an ordinary answer to a query. The comment beside blog list 11 also speaks of an unknown blog list, which is a separate question of coverage, and I leave it alone here.

@@ -63,6 +63,30 @@
             out << QStringLiteral("%1=%2").arg(p.Title).arg(p.CommentCount);
         return out;
     }
+    // Reads the posts with comments of an account or a blog list. The array starts with a post no
+    // test expects, so an output the store leaves alone, or only adds to, does not pass.
+    QStringList commentPosts(bool byAccount, int id, int filter)
+    {
+        TPvQjExecResultRec r;
+        TPvLkSimpleCommentPostListRec stale;
+        stale.Title = QStringLiteral("stale");
+        TPvLkSimpleCommentPostListArray posts{stale};
+        if (byAccount)
+            store->LoadAccountCommentPosts(id, filter, posts, r);
+        else
+            store->LoadBlogListCommentPosts(id, filter, posts, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return titles(posts);
+    }
+    // Starting each read at -1 keeps an untouched output from passing as a count.
+    std::int32_t commentPostCount(int filter, int blogListId)
+    {
+        TPvQjExecResultRec r;
+        std::int32_t count = -1;
+        store->CountCommentPosts(filter, blogListId, count, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return count;
+    }
     // Stored comments of the post age by days; the others stay changed today.
     void age(int postId, int days)
     {
@@ -100,16 +124,11 @@
     // per post and not per entry.
     EXPECT_EQ(titles(posts), (QStringList{"Mountain pass=2", "Harbour walk=1", "Harbour walk=1"}));
     // A blog list without comments, and an unknown one, list nothing.
-    store->LoadBlogListCommentPosts(11, 0, posts, r);
-    EXPECT_TRUE(posts.isEmpty());
-    // Starting at -1 keeps an untouched output from passing as a count of 0.
-    std::int32_t count = -1;
+    EXPECT_EQ(commentPosts(false, 11, 0), QStringList());
     // The filter comes first here and the blog list second, the other way round from
     // LoadBlogListCommentPosts. Both are plain integers, so the compiler does not notice a swap.
-    store->CountCommentPosts(0, 701, count, r);
-    EXPECT_EQ(count, 2);
-    store->CountCommentPosts(0, 11, count, r);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(commentPostCount(0, 701), 2);
+    EXPECT_EQ(commentPostCount(0, 11), 0);
 }
 
 TEST_F(CommentBrowserPage, LastUpdatedKeepsThePostsOfTheLatestCommentDay)
@@ -118,23 +137,14 @@
     // The latest comment day is then today for blog list 701, but three days ago for 702.
     age(801, 3);
     age(804, 3);
-    TPvQjExecResultRec r;
-    TPvLkSimpleCommentPostListArray posts;
-    store->LoadBlogListCommentPosts(701, 1, posts, r);
-    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
-    EXPECT_EQ(titles(posts), (QStringList{"Mountain pass=2"}));
-    std::int32_t count = -1;
-    store->CountCommentPosts(1, 701, count, r);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(commentPosts(false, 701, 1), (QStringList{"Mountain pass=2"}));
+    EXPECT_EQ(commentPostCount(1, 701), 1);
     // Rivers' latest comment day is its only one: its post stays.
-    store->CountCommentPosts(1, 702, count, r);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(commentPostCount(1, 702), 1);
     // For an account the latest day is taken over all its blog lists together. That day is today,
     // so 804 drops out here although the count for 702 alone still includes it.
-    store->LoadAccountCommentPosts(601, 1, posts, r);
-    EXPECT_EQ(titles(posts), (QStringList{"Mountain pass=2"}));
-    store->CountCommentPosts(1, 11, count, r);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(commentPosts(true, 601, 1), (QStringList{"Mountain pass=2"}));
+    EXPECT_EQ(commentPostCount(1, 11), 0);
 }
 
 TEST_F(CommentBrowserPage, PostCommentsCarryTheirFieldsOldestFirst)
@@ -166,6 +176,7 @@
     // The array still holds the two comments of 802. It has to come back empty for a post without
     // comments, so the store must clear it and not append.
     store->LoadPostComments(803, comments, r);
+    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
     EXPECT_TRUE(comments.isEmpty());
 }
 
